Reading the command line is more tangled than the job needs. The quoted and unquoted cases each have their own copying loop, the set of blank characters is spelled out twice, a flag exists just to drop the program's own name, and a list of words is built although the program takes exactly two. Please simplify this so that the rule for where a word begins and ends stands in one place. The same command lines must be accepted with the same channel name and process id, and a wrong one must still end with exit code 2.

The function arguments() walks the text from GetCommandLineA and collects every word except the first into a std::vector<std::string>. WinMain then requires words.size() to be 2, parses words[1] with strtoul, and passes words[0] to server.open. The behaviour is sound, but the shape is heavier than the task. One loop skips blanks, a second copies characters up to a closing quote, a third copies characters up to a blank, and the flag first is tested on each round although it matters only once.

The duplication is in the scanning. Both copying loops do the same thing and differ only in which characters stop them. The pair of space and tab is tested once when skipping and again, negated, when copying. Anyone who changes what counts as a blank has to keep those two conditions in step. The standard library already has this scan: strspn measures a run of characters from a set, and strcspn measures a run up to any character from a set. Both come from <cstring>, so no new include is needed.

I therefore want one helper, takeWord, that takes the next word off a const char*& and moves the pointer past it. It notes whether the word opens with a quote, picks the stop set accordingly, builds the string from the measured length, and steps over the closing quote if there is one. It skips blanks before the word and after it. The skip after the word matters because it lets the caller test for leftover words with *line != '\0' alone, without trailing blanks counting as one.

With that helper the vector has no purpose left. I could keep arguments() and only shorten its body, but WinMain would still index a list whose length it has just fixed at two. Calling takeWord three times says directly what the command line holds: the program's own name, which is discarded, then channelName, then parentWord. The flag first disappears as well, because discarding a word is simply a call whose result is not used. The <vector> include serves only the list, so it goes too.

Dropping the size check needs care, because takeWord answers an empty string when no word is left. If the process id is missing, parentWord is empty, strtoul consumes nothing, and end equals parentWord.c_str(), which is already a refusal. If the channel name is missing too, the process id is missing with it, so the same test catches that case. Extra words are caught by *line not being at the terminator. The present loop treats a null command line as having no words and so ends with 2, and I keep that with an explicit test before the first takeWord.

Take the line host.exe chan 4120. Today the vector becomes chan and 4120, its size is 2, and server.open receives chan and 4120. With takeWord, host.exe is discarded, channelName is chan, parentWord is 4120 and line stands at the terminator, so server.open receives the same two values. For "C:\a b\host.exe" chan 4120 extra, the vector today has three entries and WinMain returns 2. Afterwards line points at extra once the third word is taken, and WinMain returns 2 as well.

The odd cases have to hold too. A quote inside an unquoted word stays part of it, since only blanks stop such a word. Text directly after a closing quote starts a new word, as it does now. A quoted word without its closing quote runs to the end of the text, and strcspn stops at the terminator in the same way. An empty quoted channel name followed by a valid process id still reaches server.open as an empty string, and a trailing pair of empty quotes after the process id still counts as a third word and is refused.

A test would have to start the program with chosen command lines and look at the exit code, because the helper sits in the unnamed namespace. It should pin exit code 2 for no words, one word, three words, and a process id such as 12x, and it should show that trailing blanks after a valid pair do not cause that code. A quoted program path containing a space is worth including, since it is the case most likely to shift the words by one. The strtoul call keeps its base of 10, and the static_cast to DWORD stays as it is.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "ControlServer.h"
 
@@ -33,33 +32,22 @@
     std::abort();
 }
 
-// The words of the command line after the program's own name.
-std::vector<std::string> arguments()
+// Takes the next word off `line` with the blanks around it; a word in quotes
+// comes without them. Empty when no word is left.
+std::string takeWord(const char*& line)
 {
-    std::vector<std::string> words;
-    const char* line = GetCommandLineA();
-    bool first = true;
-    while (line != nullptr && *line != '\0') {
-        while (*line == ' ' || *line == '\t')
-            ++line;
-        if (*line == '\0')
-            break;
-        std::string word;
-        if (*line == '"') {
-            ++line;
-            while (*line != '\0' && *line != '"')
-                word += *line++;
-            if (*line == '"')
-                ++line;
-        } else {
-            while (*line != '\0' && *line != ' ' && *line != '\t')
-                word += *line++;
-        }
-        if (!first)
-            words.push_back(word);
-        first = false;
-    }
-    return words;
+    constexpr char blanks[] = " \t";
+    line += std::strspn(line, blanks);
+    const bool quoted = *line == '"';
+    if (quoted)
+        ++line;
+    const std::size_t length = std::strcspn(line, quoted ? "\"" : blanks);
+    const std::string word(line, length);
+    line += length;
+    if (quoted && *line == '"')
+        ++line;
+    line += std::strspn(line, blanks);
+    return word;
 }
 
 }  // namespace
@@ -70,17 +58,21 @@
     SetUnhandledExceptionFilter(&endAtOnce);
     std::set_terminate(&terminateAtOnce);
 
-    const std::vector<std::string> words = arguments();
-    if (words.size() != 2)
+    const char* line = GetCommandLineA();
+    if (line == nullptr)
         return 2;
+    takeWord(line);  // the program's own name
+    const std::string channelName = takeWord(line);
+    const std::string parentWord = takeWord(line);
     char* end = nullptr;
-    const unsigned long parentId = std::strtoul(words[1].c_str(), &end, 10);
-    if (end == words[1].c_str() || *end != '\0')
+    const unsigned long parentId = std::strtoul(parentWord.c_str(), &end, 10);
+    // A missing word is empty and so no number; what is left of the line is a word too many.
+    if (*line != '\0' || end == parentWord.c_str() || *end != '\0')
         return 2;
 
     try {
         enginehost::ControlServer server;
-        if (!server.open(words[0].c_str(), static_cast<DWORD>(parentId)))
+        if (!server.open(channelName.c_str(), static_cast<DWORD>(parentId)))
             return 4;
         return server.run();
     } catch (...) {
